Inline and async commands each keep their own copy of the rules that turn an exception thrown by a handler into an error text. Keep those rules in a single place, so that the two modes cannot drift apart. The error texts must stay the same.

`run_inline` and `run_async` both guard the handler call with the same pair of catch clauses. An exception derived from `std::exception` becomes an error holding its `what()` text, and anything else becomes "command failed". The two copies differ only in that one returns the `std::unexpected` while the other assigns it to `result`. What the page receives for a failing handler should not depend on how its command is run, yet today a change to the fallback text or to the order of the clauses has to be made twice.

The shared part is the mapping from exception to text, so I move only that into a helper, `handler_error`. It rethrows the exception being handled with a bare `throw;` and sorts it with the same two clauses. Each runner keeps its own `try` with a single `catch (...)` that wraps the helper's text. I considered a wrapper that takes the handler call as a callable, but `run_async` has to `co_await` inside its `try`. Such a wrapper would therefore need a coroutine twin, and the duplication would return. Passing an `std::exception_ptr` would also work, but it adds an argument that both callers would fill in identically.

A bare `throw;` with no exception in flight ends in `std::terminate`, so the helper is valid only inside a catch block, and its comment has to say so. Both calls meet that condition. In the coroutine, the helper is an ordinary function that finishes before the catch block ends, so nothing suspends while the exception is being handled. The text is copied into a `std::string` while the exception is still alive, so no pointer from `what()` outlives it. `run_async` still reaches `responder(std::move(result))` after a failure.

Take a handler that throws `std::runtime_error("disk full")`. Under the present lines both runners produce the error "disk full", and under the new ones `handler_error` returns that same text to both. A handler that executes `throw 42;` gives "command failed" before and after. A test should pin down these two throws for an inline command and for an async one, comparing the exact error text in all four cases. The async cases should also check that the responder is called once.

@@ -34,13 +34,23 @@
   return *state;
 }
 
+// The error text for what a handler threw. Call only inside a catch block: it
+// rethrows the exception being handled to look at its type.
+std::string handler_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "command failed";
+  }
+}
+
 Result run_inline(const Command& command, AppState* state, const Args& args) {
   try {
     return command.inline_handler(state ? *state : placeholder_state(), args);
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
   } catch (...) {
-    return std::unexpected(std::string("command failed"));
+    return std::unexpected(handler_error());
   }
 }
 
@@ -49,10 +59,8 @@
   Result result;
   try {
     result = co_await command->async_handler(std::move(state), std::move(args));
-  } catch (const std::exception& e) {
-    result = std::unexpected(std::string(e.what()));
   } catch (...) {
-    result = std::unexpected(std::string("command failed"));
+    result = std::unexpected(handler_error());
   }
   responder(std::move(result));
 }
